The tests of `CollapsedRecords` say little about a limit of more than one record per period. The only case with such a limit logs exactly as many records as it allows, so it would still pass if the limit were never enforced. Please cover a larger limit properly: the surplus is reported as one count, the following period admits several records again, and concurrent threads share one allowance without losing a count. What is checked today for a limit of one must stay checked. These limits keep a storm of records from flooding the log.

`SeveralMayBeWrittenAtOnce` builds `opened` with the limits `{3, 1h}`, logs in a loop while `i < 3`, and expects three texts `30 opened\n`. The number of records equals the limit, so no record is ever refused. A `CollapsedRecords` that ignored `at_once` and admitted everything would produce the same three texts. The test shows that a larger limit lets several records through, but not that it stops anything.

The thread test has the complementary gap. `ThreadsLoseNone` uses `{1, 1h}`, where the allowance is used up by the first record of whichever thread comes first. It pins down that 1 written and 1999 counted records add up to 2000. It does not exercise several threads taking slots from an allowance that is still partly free, which is where an unprotected counter could admit too many or too few.

For the surplus I want a separate case beside the existing one, because the exact-fit case is worth keeping: it also shows that no count is written when nothing was refused. The new case keeps `{3, 1h}`, logs five records and numbers them. With the present loop the log holds three identical texts and no count. With five numbered records it must hold `30 opened 0\n`, `30 opened 1\n`, `30 opened 2\n` and then `30 2 more in the last minute: opened sessions\n`. The numbers prove that the first three are written, not just any three. The last text comes from the destructor, so the capture is read after the inner scope ends.

The following period needs its own case, since an allowance could be restored only in part. I take the limits `{2, 200ms}`, log "a" and "b", and then call `Refuse` through `vextest::WaitFor` until one "c" is written. At that point the new period has used one of its two slots, so one more `Refuse` must be written as well. The expected result is five texts: `40 a\n`, `40 b\n`, a count, and `40 c\n` twice. If a new period restored only one slot, the second "c" would be missing and the size check would fail.

Timing deserves care there. The number in the count depends on how often the loop runs within 200ms, so I compare only its ending, as the neighbouring test does. The second "c" is safe even on a slow machine: if the new period has already passed by then, that record is the first of yet another period and is written anyway, and no record was refused in between that could add a count. I do not assert that a third "c" is refused, because a stall could make that false. A long stall among the first records could still disturb the case, a risk that any test with such short periods carries.

For the threads I don't want a second copy of the code that starts and joins them. Since only the limits and the expected texts differ, the body of `ThreadsLoseNone` can become a function that takes `CollapsedRecords::Limits` and returns the captured texts. Looping over both limits inside one test would be an alternative, but then the expected count would have to be computed, and the literal 1999 would disappear. Returning the texts lets each test state its own expectation plainly.

With `{1, 1h}` the function must return `40 a\n` and `40 1999 more in the last minute: refusals\n`, exactly what is compared today. With `{10, 1h}` it must return ten times `40 a\n`, followed by `40 1990 more in the last minute: refusals\n`. If each thread had an allowance of its own, there would be 40 written records instead. The order is deterministic although the threads race, because all admitted texts are equal and the count is written by the destructor after every thread has been joined.

Nothing outside the tests has to change: the header already documents `at_once` as the number of records of a minute that are written, and these cases hold the class to that. The comment at the top of the file summarises what is covered, so it should mention both kinds of limit.

@@ -3,6 +3,7 @@
  * written, and the rest are reported as one count: at destruction, after the first record admitted
  * in a new period, or by Tell. Short periods with WaitFor cover the passing of time. Other tests
  * check that records suppressed by level go uncounted and that concurrent threads lose no count.
+ * Limits of one and of several records a period are both covered.
  */
 #include "klbase/collapsed_records.h"
 
@@ -46,6 +47,16 @@
   EXPECT_EQ(log.Texts(), (Texts{"30 opened\n", "30 opened\n", "30 opened\n"}));
 }
 
+TEST(CollapsedRecordsTest, WhatExceedsSeveralIsCounted) {
+  const LogCapture log(30);
+  {
+    CollapsedRecords opened(30, "opened sessions", {3, 1h});
+    for (int i = 0; i < 5; ++i) KL_LOG_COLLAPSED(opened, "opened %d\n", i);
+  }
+  EXPECT_EQ(log.Texts(), (Texts{"30 opened 0\n", "30 opened 1\n", "30 opened 2\n",
+                                "30 2 more in the last minute: opened sessions\n"}));
+}
+
 void Refuse(CollapsedRecords& refusals) { KL_LOG_COLLAPSED(refusals, "c\n"); }
 
 TEST(CollapsedRecordsTest, TheNextMinutesFirstIsWrittenBehindTheCount) {
@@ -66,6 +77,27 @@
   EXPECT_EQ(texts[0], "40 a\n");
   EXPECT_TRUE(texts[1].ends_with(" more in the last minute: refusals\n")) << texts[1];
   EXPECT_EQ(texts[2], "40 c\n");
+}
+
+TEST(CollapsedRecordsTest, TheNextMinuteAdmitsSeveralAgain) {
+  const LogCapture log(30);
+  CollapsedRecords refusals(40, "refusals", {2, 200ms});
+  KL_LOG_COLLAPSED(refusals, "a\n");
+  KL_LOG_COLLAPSED(refusals, "b\n");
+  EXPECT_TRUE(vextest::WaitFor([&] {
+    Refuse(refusals);
+    return log.Count("40 c") == 1;
+  }));
+  // The second of the new period, or the first of another one if this thread was held up: it is
+  // written either way.
+  Refuse(refusals);
+  const auto texts = log.Texts();
+  ASSERT_EQ(texts.size(), 5U);
+  EXPECT_EQ(texts[0], "40 a\n");
+  EXPECT_EQ(texts[1], "40 b\n");
+  EXPECT_TRUE(texts[2].ends_with(" more in the last minute: refusals\n")) << texts[2];
+  EXPECT_EQ(texts[3], "40 c\n");
+  EXPECT_EQ(texts[4], "40 c\n");
 }
 
 TEST(CollapsedRecordsTest, ATimerTellsWhatNoLaterRecordDoes) {
@@ -93,10 +125,11 @@
   EXPECT_EQ(log.Texts(), Texts{});
 }
 
-TEST(CollapsedRecordsTest, ThreadsLoseNone) {
+// Logs 500 records from each of four threads; returns what was written, the final count included.
+Texts LogFromThreads(CollapsedRecords::Limits limits) {
   const LogCapture log(30);
   {
-    CollapsedRecords refusals(40, "refusals", {1, 1h});
+    CollapsedRecords refusals(40, "refusals", limits);
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int i = 0; i < 4; ++i) {
@@ -106,9 +139,20 @@
     }
     for (auto& thread : threads) thread.join();
   }
+  return log.Texts();
+}
+
+TEST(CollapsedRecordsTest, ThreadsLoseNone) {
   // Four threads of 500 records give 2000: one is written and 1999 are counted, so none are lost
   // between threads.
-  EXPECT_EQ(log.Texts(), (Texts{"40 a\n", "40 1999 more in the last minute: refusals\n"}));
+  EXPECT_EQ(LogFromThreads({1, 1h}), (Texts{"40 a\n", "40 1999 more in the last minute: refusals\n"}));
+}
+
+TEST(CollapsedRecordsTest, ThreadsShareSeveral) {
+  // Ten are written for all threads together, not for each of them.
+  Texts expected(10, "40 a\n");
+  expected.emplace_back("40 1990 more in the last minute: refusals\n");
+  EXPECT_EQ(LogFromThreads({10, 1h}), expected);
 }
 
 }  // namespace
